Some C++ types in this contract unit share one XML name, but the tests check that only in part. The binding test reads the namespace of the HTTP result and never compares it. The dataset test never confirms that `ReturnDataset2` carries the name `ReturnDataset`. The journal test accepts the namespace anywhere in a type registration.

Tests should pin the namespace position in the journal. For every XML name shared in the unit's namespace, they should pin both types' namespace and name and that a lookup by name returns the first registered type. Otherwise a broken pair passes unnoticed.

The binding test looks up two types for each operation that returns something, the SOAP result and the HTTP result. It fills `uriS`, `nameS`, `uriH` and `nameH`, then compares the two names with each other and `uriS` with the unit's namespace. `uriH` is written and never read again. That is a defect in the test logic, because half of what the lookup returns is dropped.

A concrete case shows the effect. Suppose `StatusVeiculo2` is registered under the unit's namespace and `StatusVeiculo` under `urn:x`, both with the XML name StatusVeiculo. Under the present lines `nameS` and `nameH` are equal and `uriS` is right, so this block passes although `uriH` holds `urn:x`. With both namespaces compared, the same input fails on the second one.

The same block has a smaller weakness. The kind of the SOAP result decides whether `ClassToURI` or `TypeInfoToXSD` is called, and that choice is then applied to the HTTP result without checking that its kind agrees. If one half became an array and the other stayed a class, the failure would appear as a failed lookup and not as the mismatch it is. Comparing the kinds first makes the message say what is wrong.

The dataset test has a gap of a different sort. Its title says that two datasets have one XML name, and its comment explains that `ReturnDataset` answers because it is registered before `ReturnDataset2`. The check, however, is only that `URIToClass` returns `ReturnDataset` for that name. If `ReturnDataset2` were registered under the XML name ReturnDataset2, the lookup would still return `ReturnDataset`, and this check would still pass. Asking for the name of both classes turns the title into something the test verifies.

In the journal test, each type registration is accepted when the quoted namespace occurs anywhere in the call text. Journal calls are written with the type first and the namespace second, as in `RegisterXSInfo(responseTO, "urn:x", "responseTO", "")`. A call with the namespace in the name position and something else in its own position would satisfy `contains`. Taking the section between the first and second separators and comparing it with `ns` leaves no such room, and a type's bare name should contain no comma that could shift the sections.

These gaps concern one property: two C++ types share an XML name in one namespace, and a lookup by that name returns the type registered first. I therefore want one helper, `ExpectOneXmlName`, that states the property once and is used wherever a pair is checked. Adding a single `EXPECT_EQ(uriH, ...)` line would repair the dropped value, but the dataset test would need its own copy of the lookups, and the two copies could drift apart again.

The helper takes the two types and the registry, in the same spirit as `ExpectNotatedProperties`, which also receives the registry as a parameter. It compares the kinds, looks up both types, checks both namespaces and compares the names. It returns `void`, so fatal assertions can be used inside it. A fatal failure there ends the helper and not the calling loop, which suits the binding test, because the remaining operations are still worth reporting.

For the reverse direction I need to know which type should answer. The registry promises that resolution answers from the first registered entry, and `Entries()` exposes the entries in registration order. The helper can search for the first entry whose type is either half of the pair and expect the lookup to return that type. Writing the winner by hand for each pair would mean stating an order that I have not confirmed for each of them, and the existing comments already show that the order differs: the unnumbered dataset wins, while for `Retorno` the numbered type does.

This derived expectation does not make the explicit ones redundant. The literal lookup for `ReturnDataset` stays where it is, because it fixes which of the two wins. The helper only says that the winner must be the earlier registration. Together they catch both a changed order and a lookup that ignores the order.

The operations in the binding table and the datasets cover the pairs we know about, but a shared name may also belong to types that none of those checks reach. I therefore also want a test that walks the registrations. For each entry in the unit's namespace it searches the earlier entries for one with the same XML name, and if there is one, it applies the helper to the two types. Classes and other types have to be kept apart in that search, because the registry resolves them through separate calls and a class may legitimately carry the same name as an array.

Such a walk could pass without checking anything if it found no shared names. It needs a lower bound, and eight is the right one: seven pairs come from the bindings' results and one from the datasets. I prefer a lower bound to an exact count, because I have not confirmed that no further pair exists. If there is one, it should be checked and not rejected.

Built-in types sit in the same entry list, so the walk skips entries whose namespace is not the unit's. As a second entry for a name is compared with the first one found, a name shared by three types would also work: each later type is checked against the first, and the expected answer is the first in both cases. For a name with only one entry, the search reaches the entry itself and the walk moves on.

Two example pairs show the values on a correct unit. For `Retorno2` and `Retorno`, both lookups give the unit's namespace and the name Retorno, and the lookup by name returns `Retorno2`, which the dataset test already expects. For `ReturnDataset` and `ReturnDataset2`, both give the name ReturnDataset, and the lookup returns `ReturnDataset`. Under the present lines the first pair has one namespace compared, and the second has no name compared at all.

Little else has to move. `std::find_if` needs `<algorithm>`, and the comment at the top of the file, which lists the tests that query the registries, should mention the additional one. The early `continue` for an operation without a result must stay ahead of the helper, because the helper dereferences both types. No contract or registry code is touched, so nothing changes for callers of the unit. The existing comparisons all remain, either in place or inside the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the registrations of one large unit, the lookups they make possible and the ownership
- * rules of its classes. The journal test fixes counts and order of the calls; the binding, dataset
- * and table tests query registries obtained through unitRegistries. Order matters because several
- * pairs of C++ types share one XML name, and a lookup by that name has a single answer. The
- * remaining checks build object graphs, delete the root and compare the destruction order recorded
- * by DestroyLog.
+ * rules of its classes. The journal test fixes counts and order of the calls; the binding, shared
+ * name, dataset and table tests query registries obtained through unitRegistries. Order matters
+ * because several pairs of C++ types share one XML name, and a lookup by that name has a single
+ * answer. The remaining checks build object graphs, delete the root and compare the destruction
+ * order recorded by DestroyLog.
  */
 #include "DestroyLog.h"
 #include "ExpectPropertyTable.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,36 @@
 // reference.
 const soap::Registries& unitRegistries() {
   return UnitAlone(R::unitDescriptor);
+}
+
+// Checks two C++ types that share one XML name: both are of one kind, both lead to the same name
+// in the unit's namespace, and the name leads back to the one that was registered first.
+void ExpectOneXmlName(const soap::TypeInfo& one, const soap::TypeInfo& other,
+                      const TRemotableTypeRegistry& registry) {
+  ASSERT_EQ(one.kind, other.kind) << one.name << " and " << other.name;
+  // Classes and other types such as arrays are found through different registry calls.
+  const bool isClass = one.kind == soap::TypeKind::Class;
+  auto xmlName = [&](const soap::TypeInfo& type, QString& uri, QString& name) {
+    return isClass ? registry.ClassToURI(type, uri, name)
+                   : registry.TypeInfoToXSD(type, uri, name);
+  };
+  QString uriOne, nameOne, uriOther, nameOther;
+  ASSERT_TRUE(xmlName(one, uriOne, nameOne)) << one.name;
+  ASSERT_TRUE(xmlName(other, uriOther, nameOther)) << other.name;
+  EXPECT_EQ(uriOne, kSivira) << one.name;
+  EXPECT_EQ(uriOther, kSivira) << other.name;
+  EXPECT_EQ(nameOne, nameOther);
+
+  // The entries are in registration order, so the first one of either type has to answer.
+  const auto& entries = registry.Entries();
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [&](const soap::RemotableTypeEntry& e) {
+        return e.type == &one || e.type == &other;
+      });
+  ASSERT_TRUE(first != entries.end());
+  const soap::TypeInfo* answer = isClass ? registry.URIToClass(uriOne, nameOne)
+                                         : registry.XSDToTypeInfo(uriOne, nameOne);
+  EXPECT_EQ(answer, first->type) << nameOne.toStdString();
 }
 
 TEST(WSIntegracaoRavex, JournalPerKindAndOrder) {
@@ -78,7 +110,9 @@
       // programacao.destinatarios=DestinatarioProgramacao.
       itemNames << typeOf(c) + "." + c.section('"', 1, 1) + "=" + c.section("\\\"", 1, 1);
     } else {
-      EXPECT_TRUE(c.contains(ns)) << c.toStdString();
+      // The namespace is the second argument. Found elsewhere in the call, for instance in place of
+      // the name, it would be wrong.
+      EXPECT_EQ(c.section(", ", 1, 1), ns) << c.toStdString();
       types << typeOf(c);
     }
   }
@@ -165,20 +199,9 @@
     // GravarLog returns nothing in the three bindings. That has just been compared, and there is
     // no type to look up.
     if (!p.soapResult) continue;
-    QString uriS, nameS, uriH, nameH;
-    // Classes and other types such as arrays are found through different registry calls. The kind
-    // is taken from the SOAP result and decides the lookup for both members of the pair.
-    if (p.soapResult->kind == soap::TypeKind::Class) {
-      ASSERT_TRUE(types.ClassToURI(*p.soapResult, uriS, nameS));
-      ASSERT_TRUE(types.ClassToURI(*p.httpResult, uriH, nameH));
-    } else {
-      ASSERT_TRUE(types.TypeInfoToXSD(*p.soapResult, uriS, nameS));
-      ASSERT_TRUE(types.TypeInfoToXSD(*p.httpResult, uriH, nameH));
-    }
     // Different C++ types must give the same XML name: Retorno2 and Retorno are both Retorno on
     // the wire.
-    EXPECT_EQ(nameS, nameH);
-    EXPECT_EQ(uriS, kSivira);
+    ExpectOneXmlName(*p.soapResult, *p.httpResult, types);
   }
   // HTTP bindings pass every parameter as a string; the SOAP one keeps ints, booleans, dates.
   for (const soap::TypeInfo* intf : {&get, &post}) {
@@ -212,11 +235,39 @@
   EXPECT_EQ(inv.GetReturnName(soapIntf, "Autenticar"), "return");
 }
 
+// Walks the registrations themselves, so a shared XML name is checked even when none of the
+// operations compared above returns the types behind it.
+TEST(WSIntegracaoRavex, SharedXmlNamesLeadToTheFirstRegistration) {
+  const auto& types = unitRegistries().types;
+  const auto& entries = types.Entries();
+  QStringList shared;
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    // The list also holds the built-in types, which belong to another namespace.
+    if (later->uri != kSivira) continue;
+    // A class and an array may have the same name, because they are looked up separately.
+    const auto first =
+        std::find_if(entries.begin(), later, [&](const soap::RemotableTypeEntry& e) {
+          return e.isClass == later->isClass && e.uri == later->uri &&
+                 e.XmlName() == later->XmlName();
+        });
+    if (first == later) continue;
+    SCOPED_TRACE(later->XmlName().toStdString());
+    shared << later->XmlName();
+    ExpectOneXmlName(*first->type, *later->type, types);
+  }
+  // At least the seven pairs that the bindings return and the two datasets.
+  EXPECT_GE(shared.size(), 8) << shared.join(", ").toStdString();
+}
+
 TEST(WSIntegracaoRavex, TwoDatasetsOneXmlNameAndTheirSchema) {
   const auto& types = unitRegistries().types;
   // ReturnDataset precedes ReturnDataset2 in the registration order, so here the unnumbered class
   // answers for the name. For Retorno and ArrayOfAnomalia below it is the numbered type.
   EXPECT_EQ(types.URIToClass(kSivira, "ReturnDataset"), &soap::TypeInfoOf<R::ReturnDataset>());
+  // The answer above would be the same if ReturnDataset2 had a name of its own, so the shared name
+  // is checked as well.
+  ExpectOneXmlName(soap::TypeInfoOf<R::ReturnDataset>(), soap::TypeInfoOf<R::ReturnDataset2>(),
+                   types);
   // The second dataset derives directly from the remotable base and not from the first, so neither
   // can stand in for the other.
   EXPECT_EQ(soap::TypeInfoOf<R::ReturnDataset2>().base, &soap::RemotableInfo);
